The window reference exists to give an idle figure to compare the trainer's window with, but it produces no figure itself. It runs until it is ended, so the length of a run and the reading of its processor time are left to whoever starts it, and the cost of opening the window easily gets into the result. It should accept an optional number of seconds after the title, run for about that long, then print its steps, elapsed time and processor time and exit. Ending such a run early should still print the figures so far. An unusable number should be refused with a message. Without the number, it should behave as today.

The program takes one optional argument, the title, and then steps until SDL delivers `SDL_QUIT`, at which point it returns 0 without printing anything. Its header calls it the reference of the window's idle figure, yet the figure has to be taken from outside, by sampling the process and ending it with SIGTERM. Two people doing that will probably pick different start points and lengths, and a short sample that includes loading SDL and creating the window says little about the idle cost.

I want the program to take its own measurement, because it is the only party that knows exactly when the window is up. The right starting point is directly after the first `UpdateWindowSurface`, where the present code sets up its clock and its `step`. From there on, everything the process does is the stepping being compared, so one reading of the wall clock and one of the processor clock at that point are enough.

For processor time I use `std::clock()`. It belongs to the standard library, and on the Linux systems that the library name `libSDL2-2.0.so.0` points to, it covers the whole process, including any threads SDL starts. It does not cover work that the display server does on the program's behalf, and the comment on the measurement should say so, because otherwise the printed percentage could be taken for the total cost of showing the window. Reading `/proc` would give the same kind of number with more code and less portability.

The length could be turned into a number of steps up front, but I prefer to compare elapsed time after each finished wait. A step count would depend on the pace being held, and after a stall the loop catches up, because `next` advances by a fixed `step` whatever the time is. Comparing time keeps the run close to the requested length in that case too. The run therefore ends at the first step boundary at or after the requested time, and the report divides by the time that really elapsed, not by the time asked for.

Take `bench_window_reference REFERENZ 60`. Today the `60` is ignored and the program runs until someone ends it, printing nothing. A step is 3 / 18.20648193359375 s, about 0.1648 s, so 60 s is a little over 364 steps. With the new lines the run ends after the wait of step 365, at about 60.14 s, and prints 365 steps. If the process used 30 ms of processor time in that span, the line shows 30.0 ms and 0.050 % of one processor.

An early end matters as well. A script may send SIGTERM before the time is up, and discarding the figures then would be a waste, since they are valid for the time that did pass. The quit branch therefore reports before it returns 0. At both exits step `k` has already been shown, so the count is `k + 1` in each, and checking the time after the wait instead of before the drawing is what keeps the two the same.

The second argument needs a strict check. `std::strtod` alone would accept `10x` as 10 and turn `abc` into 0, so I require that the whole text is consumed. The value must also be above 0 and at most 3600, which rejects infinity by the bound and NaN because its comparisons are false. For `abc` the program ignores the argument today and runs on; now it writes a message to stderr and returns 1, before SDL is loaded and before a window appears. An hour is ample for an idle figure.

Without the second argument, `seconds` is 0, and that value means no measurement: `over()` stays false and `report()` returns at once. The loop then runs until `SDL_QUIT` and returns 0 silently, so anything that samples the process from outside keeps working. The `Clock` alias has to move out of `main`, because the measurement needs it at namespace scope, and the header comment must describe the new argument, since running until ended is then only the default.

A check should pin down four cases: a run with `1` exits by itself with status 0 and reports 7 steps in about 1.15 s on an unloaded machine; a longer run ended by SIGTERM still prints its line; `abc`, `0` and `10x` each give status 1 and a message; and a run with only a title prints nothing when ended. The processor time itself should not be compared with a fixed value, because it depends on the machine and the video driver.

@@ -4,11 +4,15 @@
 // fills the dots of the next frame line (a box one dot further in, 320 x 64 graphics dots
 // in 2 x 2 frame dots, scaled to 4:3) in one colour, shows just those four rectangles
 // (SDL_UpdateWindowSurfaceRects) and sleeps in SDL_WaitEventTimeout until the next step.
-// It runs until it is ended (SIGTERM: SDL's quit event).
-//   bench_window_reference [TITLE]
+// It runs until it is ended (SIGTERM: SDL's quit event). With SECONDS it ends by itself at
+// the first step after that time; then, or when it is ended earlier, it prints the steps
+// shown, the time passed and the processor time used since the window was open.
+//   bench_window_reference [TITLE [SECONDS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -25,10 +29,46 @@
   return {x, top, width, bottom - top};
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double longest_run = 3600;
+
+// The SECONDS of the command line: above 0 and up to longest_run; 0 for any other text.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds > 0 && seconds <= longest_run ? seconds : 0;
+}
+
+// The measurement of a run, from the making of this object on: the processor time of the
+// whole process, SDL's threads included. The display server's work is not in it.
+struct Measurement {
+  double seconds;  // how long to measure; 0: no measurement
+  Clock::time_point start = Clock::now();
+  std::clock_t processor_start = std::clock();
+
+  double passed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  bool over() const { return seconds > 0 && passed() >= seconds; }
+
+  void report(int steps) const {
+    if (seconds <= 0) return;
+    const double processor = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
+    const double elapsed = passed();
+    std::printf("%d steps in %.2f s: %.1f ms of processor time, %.3f %% of one processor\n", steps,
+                elapsed, 1000 * processor, 100 * processor / elapsed);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string title = argc > 1 ? argv[1] : "REFERENZ";
+  const double seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+  if (argc > 2 && seconds <= 0) {
+    std::fprintf(stderr, "SECONDS: a number above 0 and up to %g, not \"%s\"\n", longest_run, argv[2]);
+    return 1;
+  }
   std::string why;
   const pccon::sdl::Functions* sdl = pccon::sdl::load(&why);
   if (!sdl) {
@@ -49,7 +89,7 @@
   }
   sdl->FillRect(surface, nullptr, 0);
   sdl->UpdateWindowSurface(window);
-  using Clock = std::chrono::steady_clock;
+  const Measurement measurement{seconds};
   const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(3 / 18.20648193359375));
   auto next = Clock::now() + step;
   const Uint32 colours[] = {0x55FFFF, 0xFF55FF};
@@ -67,8 +107,15 @@
       const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
       if (left_ms <= 0) break;
       SDL_Event event;
-      if (sdl->WaitEventTimeout(&event, static_cast<int>(left_ms)) && event.type == SDL_QUIT) return 0;
+      if (sdl->WaitEventTimeout(&event, static_cast<int>(left_ms)) && event.type == SDL_QUIT) {
+        measurement.report(k + 1);
+        return 0;
+      }
     }
     next += step;
+    if (measurement.over()) {
+      measurement.report(k + 1);
+      return 0;
+    }
   }
 }
